The bi-histogram equalisation table drops the fraction of every level it computes, so a bin inside a rising band can sit almost a full level too dark, which shows most in narrow bands. Offer a build-time choice of nearest-level rounding, leaving default builds' output unchanged.

Each entry of the table is a clipped cumulative count times the number of levels in its band, divided by the total of its half. The division is a plain 64-bit integer division, so the fraction is discarded. Take a lower half with a total of 4 and a splitLevel of 10: a bin with cumulative count 3 gets 30 / 4 = 7, although the exact value is 7.5. In an upper half with a total of 3, a splitLevel of 128 and 256 output levels, a bin with count 1 gets 128 + 128 / 3 = 170, where 170.67 is exact. With rounding these entries become 8 and 171.

I make this a build option, off by default, because the truncated quotient is the documented mapping of BBHE_Y8 and its current output must not move. A run-time switch would need a new member in TiaoGuangParam, whose size and offsets are part of the ABI, and reusing an existing member would change what callers get today. The library already selects its reference paths with a preprocessor definition behind a constexpr bool, so IRPROC_BBHE_ROUND_LEVELS follows that pattern.

Both halves need the same arithmetic, so one helper, BandLevel, holds the zero-total check, the product and the optional rounding. The sign needs care: upperLevels is negative when splitLevel exceeds outLevels, and C++ division truncates toward zero. Half the total therefore has to be added with the sign of the product: -30 over 4 gives -7 today and must give -8 when rounded, which adding a positive half would miss. Overflow is not a concern, since a count below 2^31 times at most 2^31 + 256 levels leaves ample room in 64 bits for half a total. The existing clamp still keeps the result between 0 and outLevels - 1.

A test of the default build should pin 7 and 170 for the examples above. A build with the definition should pin 8 and 171, the negative case before clamping if it is reachable, and an empty half still adding 0. In both builds a bin whose count equals its half's total gets the whole band, because that quotient is exact.

@@ -4,6 +4,23 @@
 #include "tonemap/agc_statistics.h"
 
 namespace irproc {
+
+// A build with IRPROC_BBHE_ROUND_LEVELS defined rounds the levels of the table
+// to the nearest; any other build truncates them, as irproc.h documents.
+#ifdef IRPROC_BBHE_ROUND_LEVELS
+constexpr bool RoundLevels = true;
+#else
+constexpr bool RoundLevels = false;
+#endif
+
+// levels x count / total, or 0 for an empty half. count and total are below
+// 2^31 and |levels| is at most 2^31 + 256, so the sum stays within 64 bits.
+static int64_t BandLevel(int64_t count, int64_t levels, int64_t total) {
+    if (total == 0) return 0;
+    int64_t product = count * levels;
+    if (RoundLevels) product += product < 0 ? -(total / 2) : total / 2;
+    return product / total;
+}
 
 void BiHistogramTable(int32_t split, int32_t splitLevel, int32_t outLevels, int32_t lowerPlateau,
                       int32_t upperPlateau, uint8_t* table) {
@@ -37,9 +54,9 @@
     for (int32_t bin = 0; bin < AgcHistogramBins; ++bin) {
         int64_t v;
         if (bin <= split)
-            v = lowerCount == 0 ? 0 : static_cast<int64_t>(c[bin]) * splitLevel / lowerCount;
+            v = BandLevel(c[bin], splitLevel, lowerCount);
         else
-            v = splitLevel + (upperCount == 0 ? 0 : static_cast<int64_t>(c[bin]) * upperLevels / upperCount);
+            v = splitLevel + BandLevel(c[bin], upperLevels, upperCount);
         table[bin] = static_cast<uint8_t>(Clamp<int64_t>(v, 0, outLevels - 1));
     }
 }
